Conditional requests do not serve HTTP caches well. A 304 answer carries no headers that describe the object, so a cache cannot renew the copy it holds. It should carry the same ETag, Last-Modified and x-kiv-last-modified-ns as a full read, and the stored Cache-Control and Expires where the object has them.

An If-None-Match that lists the ETag in its weak form, W/"...", is also treated as a different ETag. HTTP asks for weak comparison there, on reads, copy sources and writes alike. If-Match must keep refusing the weak form.

The read check builds its 304 in two places, once for if-none-match and once for if-modified-since. Both write `ServiceError{304, "NotModified", "not modified", ""}`, which fills status, code, message and `ec` and leaves the `headers` member of `ServiceError` empty. As far as this function is concerned, the reader learns that nothing changed and gets no further information about the object.

That is too little for a cache. HTTP wants a 304 to repeat the ETag, Cache-Control and Expires that a 200 to the same request would have carried, because a cache uses them to pick the stored copy and to extend its lifetime. If the stored copy has expired and the 304 brings no new Cache-Control or Expires, the cache may have to ask again on every use. An emulator should let a client exercise that path.

The second gap is in `etag_matches`. It trims each item and compares it with the whole ETag, then with the ETag stripped of its quotation marks. An item such as `W/"ab"` equals neither, so it never matches. Intermediaries that compress a body commonly mark the ETag as weak in this way, and a client behind one sends the marked form back.

HTTP treats the two conditions differently. If-None-Match uses weak comparison, where the mark is ignored, since an equivalent copy is good enough to avoid a transfer. If-Match uses strong comparison, where a weak tag never matches, since the client wants to act on exactly the bytes it knows. Dropping the mark for every caller of `etag_matches` would therefore be wrong: an if-match that is refused today would start to pass.

So the function needs to know which comparison applies. I prefer a small `EtagCompare` enum to a bool, because `EtagCompare::Weak` at the call explains itself where a bare `true` does not. I also give it no default value. There are four calls, two for reads and two for writes, and each should state its choice, so that a later condition cannot get strong comparison by accident.

Under weak comparison I remove the first two characters only when the item starts with `W/"`. The quotation mark is part of the test on purpose. `W/"ab"` becomes `"ab"` and goes through the existing comparison, while an unquoted `W/ab` is not a valid entity tag and stays unmatched. `W/"*"` becomes a quoted star, which is not the bare `*` wildcard, so it does not suddenly match everything.

For the headers, `add_object_headers` already starts with what I need: ETag, Last-Modified in whole seconds, and the fraction in `x-kiv-last-modified-ns` when it is above zero. I move that beginning into a helper, `add_validators`, and let both the full answer and the 304 call it. Writing the three headers a second time would be shorter at first, but the two answers could then drift apart, and a cache relies on them being equal. The order of headers in a full answer stays the same, since the helper runs first and the rest follows.

Calling `add_object_headers` for the 304 is the other obvious route, and I reject it. That function falls back to a Content-Type of `application/octet-stream` and copies all of `http_headers`, which describes a body that a 304 does not have. From the stored headers I take just Cache-Control and Expires, held in a small table beside the other header tables. The names are compared exactly, as the neighbouring code does for Content-Type.

Take an object with the ETag `"ab"`, a stored Cache-Control of `max-age=60`, and a last change on 1 May 2024 at 10:00:00.5 UTC. A read with `If-None-Match: "ab"` gives a 304 with an empty header list under the present lines. Under the new ones the list holds ETag `"ab"`, Last-Modified `Wed, 01 May 2024 10:00:00 GMT`, `x-kiv-last-modified-ns` with 500000000, and Cache-Control `max-age=60`. There is no Expires, because the object has none.

Now the same object with `If-None-Match: x, W/"ab"`. At present `x` fails, `W/"ab"` fails as well, and the check returns an empty result, so the read goes on as if the client held a different version. With weak comparison the second item is reduced to `"ab"` and matches, and the client gets the same 304 as before. If `If-Match: W/"ab"` is sent instead, the item keeps its mark, matches nothing, and the answer is still 412.

A copy source follows the same rules but answers 412 where a plain read answers 304. The present code keeps that choice in a number and tests it in both branches. I replace the number with one lambda, `unchanged`, that returns either `precondition_failed()` or the new 304, so both branches come down to one return. The 412 keeps its text and gets no extra headers: it is a failure and not the renewal of a copy, and on a copy the source's ETag could be mistaken for that of the target.

Writes change in one respect that callers can notice. A write with `If-None-Match: W/"ab"` over an object whose ETag is `"ab"` passes this condition today and gets a 412 afterwards. That is what the header asks for, and multipart operations get the same rule, since they also use `check_write_conditions`. The common `If-None-Match: *` is unaffected, as the star has no mark to remove, and a missing object still passes because `current` is tested first.

One thing still has to be checked outside these functions. `error_response` probably copies the `headers` of a `ServiceError` into the answer, since that is what the member is for, and it should do so for a 304 too. I also want to be sure that the read operation does not already add an ETag of its own to that answer, because the header would then appear twice. Neither question changes what belongs here, as this is where both the condition and the version are at hand.

Tests should compare the ETag, Last-Modified and nanosecond headers of a 304 with those of a 200 for the same object, once through if-none-match and once through if-modified-since. They should cover an object with Cache-Control and Expires and one with neither, and confirm that a 304 gets no Content-Type from this check. For the weak form, a test needs the plain read, the copy source and the write under if-none-match, and the refusal under if-match on both reads and writes.

@@ -44,6 +44,9 @@
     "x-kiv-server-side-encryption-customer-algorithm",
     "x-kiv-server-side-encryption-customer-key-md5",
 };
+
+// Those of the kept headers that a 304 repeats, so that a cache can renew the copy it holds.
+constexpr std::string_view kCacheHeaders[] = {"Cache-Control", "Expires"};
 
 std::uint64_t version_bytes(const ObjectVersion& v) { return v.data.size(); }
 
@@ -251,7 +254,11 @@
   return platform::time::format_rfc3339(std::chrono::time_point_cast<std::chrono::milliseconds>(t));
 }
 
-void add_object_headers(platform::http::Headers& h, const ObjectVersion& v, std::string_view key) {
+namespace {
+
+// What a client later names its copy by: the ETag and the time of the last change. A full answer
+// and a 304 both take them from here, so the two always agree.
+void add_validators(platform::http::Headers& h, const ObjectVersion& v) {
   h.emplace_back("ETag", v.etag);
   // Last-Modified has whole seconds only; the fraction goes into a header of its own when it is
   // not zero. floor keeps that fraction from being negative, even for times before 1970.
@@ -259,6 +266,24 @@
   h.emplace_back("Last-Modified", http_date(seconds));
   const auto ns = (v.last_modified - seconds).count();
   if (ns > 0) h.emplace_back("x-kiv-last-modified-ns", std::to_string(ns));
+}
+
+// Tells a reader that its copy is still current. The headers are those by which a cache finds and
+// renews that copy; the ones that describe a body, such as Content-Type, are left out, as a 304
+// has none.
+ServiceError not_modified(const ObjectVersion& v) {
+  ServiceError e{304, "NotModified", "not modified", ""};
+  add_validators(e.headers, v);
+  for (const auto& [name, value] : v.http_headers)
+    for (auto kept : kCacheHeaders)
+      if (name == kept) e.headers.emplace_back(name, value);
+  return e;
+}
+
+}  // namespace
+
+void add_object_headers(platform::http::Headers& h, const ObjectVersion& v, std::string_view key) {
+  add_validators(h, v);
   bool has_type = false;
   for (const auto& [n, value] : v.http_headers) {
     h.emplace_back(n, value);
@@ -281,15 +306,23 @@
 
 namespace {
 
+// Whether an ETag marked as weak, W/"ab", can match. HTTP allows it for if-none-match, where an
+// equivalent copy is good enough, but not for if-match, which asks for exactly the same bytes.
+enum class EtagCompare { Strong, Weak };
+
 // Takes a comma-separated list and is true when one item fits. With the ETag "ab" in quotation
-// marks, the condition x, ab matches after the spaces are trimmed.
-bool etag_matches(std::string_view condition, std::string_view etag) {
+// marks, the condition x, ab matches after the spaces are trimmed, while x, W/"ab" matches under
+// Weak only.
+bool etag_matches(std::string_view condition, std::string_view etag, EtagCompare compare) {
   while (!condition.empty()) {
     const auto comma = condition.find(',');
     auto item = condition.substr(0, comma);
     condition = comma == std::string_view::npos ? std::string_view{} : condition.substr(comma + 1);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    // The mark counts only in front of a quoted ETag. Just the W/ is removed, so W/"*" becomes a
+    // quoted star and not the wildcard.
+    if (compare == EtagCompare::Weak && item.starts_with("W/\"")) item.remove_prefix(2);
     if (item == "*" || item == etag) return true;
     // Accept the ETag with or without its quotation marks.
     if (etag.size() >= 2 && item == etag.substr(1, etag.size() - 2)) return true;
@@ -311,7 +344,8 @@
 std::optional<ServiceError> check_read_conditions(const Call& call, const ObjectVersion& v,
                                                   bool copy_source) {
   const std::string prefix = copy_source ? "x-kiv-copy-source-" : "";
-  const unsigned not_modified = copy_source ? 412 : 304;
+  // The answer when the caller's copy turns out to be current.
+  auto unchanged = [&] { return copy_source ? precondition_failed() : not_modified(v); };
   auto date = [&](std::string_view name) -> std::optional<platform::time::UtcTime> {
     auto text = call.header(prefix + std::string(name));
     if (!text) return std::nullopt;
@@ -325,18 +359,14 @@
   if (auto m = call.header(prefix + "if-match")) {
     // When if-match is present, if-unmodified-since is not looked at, even if the ETag matched.
     // if-none-match takes the same precedence over if-modified-since below.
-    if (!etag_matches(*m, v.etag)) return precondition_failed();
+    if (!etag_matches(*m, v.etag, EtagCompare::Strong)) return precondition_failed();
   } else if (auto t = date("if-unmodified-since"); t && modified > *t) {
     return precondition_failed();
   }
   if (auto m = call.header(prefix + "if-none-match")) {
-    if (etag_matches(*m, v.etag)) {
-      if (not_modified == 304) return ServiceError{304, "NotModified", "not modified", ""};
-      return precondition_failed();
-    }
+    if (etag_matches(*m, v.etag, EtagCompare::Weak)) return unchanged();
   } else if (auto t = date("if-modified-since"); t && modified <= *t) {
-    if (not_modified == 304) return ServiceError{304, "NotModified", "not modified", ""};
-    return precondition_failed();
+    return unchanged();
   }
   return std::nullopt;
 }
@@ -359,10 +389,12 @@
 // conditions pass. "if-none-match: *" therefore allows only the creation of a new object.
 std::optional<ServiceError> check_write_conditions(const Call& call, const ObjectVersion* current) {
   if (auto m = call.header("if-match")) {
-    if (!current || !etag_matches(*m, current->etag)) return precondition_failed();
+    if (!current || !etag_matches(*m, current->etag, EtagCompare::Strong))
+      return precondition_failed();
   }
   if (auto m = call.header("if-none-match")) {
-    if (current && etag_matches(*m, current->etag)) return precondition_failed();
+    if (current && etag_matches(*m, current->etag, EtagCompare::Weak))
+      return precondition_failed();
   }
   if (current && call.header("x-kiv-forbid-overwrite").value_or("") == "true")
     return ServiceError{409, "FileAlreadyExists", "the object already exists", "0017-00000004"};
